The arithmetic tests for SafeInt are thin. Addition is checked with four sums whose operands draw random offsets, so a mistake that depends on the offset may pass one run and fail the next. After a prefix increment or decrement, only the returned number is read, not the object. The round-trip test would also pass if the requested offset were ignored. We want repeatable coverage of addition and of the four step operators over the value and offset extremes that the round-trip test already uses, plus arithmetic on a disposed SafeInt. Existing checks must stay.

SafeInt stores a number as a pair, an offset and the plain value plus that offset, and the garage holds the video reward in one. Addition and stepping therefore have to undo the offset of each operand before producing a result. The tests should show that this works whatever the offsets are, and at present they show it only for reading a value back.

The round-trip test does this well for `GetValue`, the `int32_t` conversion and `ToString`. It pairs eight plain values with seven offsets, including `kMax` and `kMin` in both lists. The sums, in contrast, use the plain constructor, which draws each offset at random from the range bounded by `SafeInt::kOffsetRange`. A fault that appears only for certain offsets would show up in some runs and not in others, and an offset as large as `kMax` never reaches the addition at all.

The prefix checks have a different gap. `(++up).GetValue()` is compared with `kMin`, but `up` is not read afterwards. An operator that returned a correctly stepped number and left the object alone would pass. The postfix checks do read `counter` after each step, but only between 199 and 200, so postfix is not exercised where the number wraps.

The round-trip loop also takes `SafeInt::withOffset` on trust. If that function ignored its second argument and drew its own offset, all three reads would still return the plain value. That matters more once other tests rely on it to set up particular stored pairs, so I want the loop to confirm that `offset` is the requested one and that `value` is the wrapped sum. The class documents exactly that stored form, so the check demands nothing new of it.

I considered repeating the random draws, as the round-trip test does with its fifty draws per value. That would raise the chance of catching a fault but would still leave a failure hard to reproduce, and it would never go beyond the documented range. Fixed offsets solve both problems. Since the round-trip test already has suitable lists, I move them to file scope as `kPlainValues` and `kOffsets`, so the same extremes serve every loop. As `constexpr` arrays they need no construction at start-up, and then nothing here uses `<vector>`, so that include goes too.

The expected results need care, because a test that computes `kMax + 1` in `int32_t` has undefined behaviour itself. A small helper, `wrappingSum`, does the addition on `uint32_t` and converts back. It would be a weak reference if it were the only source of expectations, since it follows the same rule as the class. For that reason the literal checks, such as `kMax` plus 1 giving `kMin` and 150 plus 50 giving 200, stay exactly as they are.

Take `kMax` with offset `kMax` as an example. The stored value is the wrapped sum, which is -2. Add a SafeInt holding 1 with offset `kMin`, whose stored value is -2147483647. The plain result must be `kMin`, or -2147483648. The present sums do check `kMax` plus 1, but only with whichever offsets are drawn, so this stored pair is never tried. The new loop tries it on each run, along with every other combination: 64 pairs of plain values times 49 pairs of offsets, or 3136 sums. That is cheap for integer work, and the failure message gives both operands and both offsets.

For the step operators, a single object stepped four times would be a poor test. The class says that each result has a fresh offset, so only the first step would be sure to start from the chosen one. I therefore give prefix and postfix, up and down, an object each. With `kMin` and offset `kMax`, `--down` must leave `down` reading `kMax`. Today's check of `--down` stops at the returned number, whereas the new one also reads the object. I compare addresses for the prefix forms as well, because they return a reference and callers expect it to be the object itself. For postfix, the returned number must be the old one and the object must hold the new one.

The disposed state is worth a short check of its own. Today the test confirms that both fields are 0 and that the number reads as 0, but it does no arithmetic with the cleared object. Adding 200 to it must give 200, and one increment must make it read 1. I put these after the existing checks so that those still see the object straight after `Dispose`.

The existing arithmetic test mixes sums and steps, so I split it there: the sums keep the current test name, and the literal step checks get a test named after what they show. I deliberately do not assert which offset a sum or a step ends up with, because these tests are about the numbers. Everything I expect follows from the documented wrapping and stored form, so the class itself should need no change.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "progress/SafeInt.h"
 
@@ -15,15 +14,24 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The plain values and offsets that the tests below combine, with both ends of the range in each.
+constexpr int32_t kPlainValues[] = {0, 1, -1, 200, -200, 123456789, kMax, kMin};
+constexpr int32_t kOffsets[] = {
+    0, 1, -1, SafeInt::kOffsetRange, -SafeInt::kOffsetRange, kMax, kMin};
+
+// The expected 32-bit sum, taken on unsigned integers because signed overflow is undefined.
+int32_t wrappingSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // A round trip holds only if the arithmetic wraps: whether the offset is added or subtracted, some
 // pair here leaves the 32-bit range, such as kMax with kMax or kMin with kMax.
 TEST(SafeInt, EveryPlainValueRoundTripsWhateverTheOffset) {
-  const std::vector<int32_t> values = {0, 1, -1, 200, -200, 123456789, kMax, kMin};
-  const std::vector<int32_t> offsets = {
-      0, 1, -1, SafeInt::kOffsetRange, -SafeInt::kOffsetRange, kMax, kMin};
-  for (int32_t v : values) {
-    for (int32_t off : offsets) {
+  for (int32_t v : kPlainValues) {
+    for (int32_t off : kOffsets) {
       const SafeInt s = SafeInt::withOffset(v, off);
+      EXPECT_EQ(s.offset, off) << "plain " << v;
+      EXPECT_EQ(s.value, wrappingSum(v, off)) << "plain " << v << ", offset " << off;
       EXPECT_EQ(s.GetValue(), v) << "offset " << off;
       EXPECT_EQ(static_cast<int32_t>(s), v) << "offset " << off;
       EXPECT_EQ(s.ToString(), std::to_string(v)) << "offset " << off;
@@ -67,6 +75,10 @@
   EXPECT_EQ(s.GetValue(), 0);
   EXPECT_EQ(s.ToString(), "0");
   EXPECT_EQ(SafeInt().GetValue(), 0);
+  // A cleared SafeInt still takes part in arithmetic, as zero.
+  EXPECT_EQ((s + SafeInt(200)).GetValue(), 200);
+  ++s;
+  EXPECT_EQ(s.GetValue(), 1);
 }
 
 TEST(SafeInt, ArithmeticWrapsAtThirtyTwoBits) {
@@ -76,7 +88,23 @@
   EXPECT_EQ((SafeInt(kMin) + SafeInt(-1)).GetValue(), kMax);
   EXPECT_EQ((SafeInt(150) + SafeInt(50)).GetValue(), 200);
   EXPECT_EQ((SafeInt(-500) + SafeInt(200)).GetValue(), -300);
+}
 
+TEST(SafeInt, SumsFollowThePlainValuesWhateverTheOffsets) {
+  for (int32_t a : kPlainValues) {
+    for (int32_t b : kPlainValues) {
+      for (int32_t offA : kOffsets) {
+        for (int32_t offB : kOffsets) {
+          const SafeInt sum = SafeInt::withOffset(a, offA) + SafeInt::withOffset(b, offB);
+          EXPECT_EQ(sum.GetValue(), wrappingSum(a, b))
+              << a << " + " << b << " with offsets " << offA << " and " << offB;
+        }
+      }
+    }
+  }
+}
+
+TEST(SafeInt, PrefixWrapsAndPostfixReturnsTheOldNumber) {
   SafeInt up(kMax);
   EXPECT_EQ((++up).GetValue(), kMin);
   SafeInt down(kMin);
@@ -93,5 +121,28 @@
   EXPECT_EQ(counter.GetValue(), 199);
 }
 
+// Each operator gets its own object, so that all four start from the chosen offset.
+TEST(SafeInt, StepsChangeTheObjectWhateverTheOffset) {
+  for (int32_t v : kPlainValues) {
+    for (int32_t off : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "plain " << v << ", offset " << off);
+      // Prefix returns the object itself, already stepped.
+      SafeInt up = SafeInt::withOffset(v, off);
+      EXPECT_EQ(&++up, &up);
+      EXPECT_EQ(up.GetValue(), wrappingSum(v, 1));
+      SafeInt down = SafeInt::withOffset(v, off);
+      EXPECT_EQ(&--down, &down);
+      EXPECT_EQ(down.GetValue(), wrappingSum(v, -1));
+
+      SafeInt postUp = SafeInt::withOffset(v, off);
+      EXPECT_EQ((postUp++).GetValue(), v);
+      EXPECT_EQ(postUp.GetValue(), wrappingSum(v, 1));
+      SafeInt postDown = SafeInt::withOffset(v, off);
+      EXPECT_EQ((postDown--).GetValue(), v);
+      EXPECT_EQ(postDown.GetValue(), wrappingSum(v, -1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
